Keep the port that `LinkTest::DeadPort` gives out dead until the test's `TearDown`. Today the port is free again by the time the function returns, so a scripted peer or another process that asks the system for a free port can be given the same number. The test then reaches a server where it expects a refused connection. A server that deliberately names the port must still be able to listen there. If no port can be had, the test should fail with the system's reason instead of silently continuing with port 0.

`DeadPort` binds a TCP socket to port 0 on the loopback address, reads the chosen port back with `getsockname`, closes the socket and returns the number. When the caller receives it, nothing listens on the port, but nothing reserves it either. The promise in the comment, that nothing is listening there, holds only for the moment of the `close`. A test needs it to hold until its last connection attempt.

Suppose the system picks 40001. Under the present lines the socket is closed and 40001 goes back to the free ports. If the test, or another test program on the same machine, then binds a server to port 0, the system may answer 40001 again. A link meant to be refused then connects to a live server. The port-sender tests use both scripted peers and `DeadPort`, so the two kinds of port do exist side by side. A second `DeadPort` call in the same test may also return 40001, even if the test wants two separate ports. Such a clash is rare, which makes the resulting failure hard to trace.

The remedy is to leave the socket bound without ever calling `listen` on it. On Linux, a connection to a port that is bound but not listened on is refused, just as for an unused port, so the links see the same outcome as now. While the socket is open, the system does not normally hand its port to someone who asks for any free one. In the example, 40001 stays refused for the whole test, and a second call returns a different number. Retrying, or checking the port again just before use, would only narrow the window, because the port would still be free between the check and the connection.

The sockets need an owner that lives as long as the test. `DeadPort` is static and is called without an object to store anything in, and the fixture's header should stay as it is. I therefore keep the descriptors in a file-local vector, `heldSockets`, and `TearDown` closes them through `ReleaseHeldPorts`. GoogleTest runs `TearDown` after a failed assertion as well, so a failing test does not pass its sockets on to the next one. The release comes after `SetConfigJSON(nullptr)`, when the global settings no longer point at a configuration that may name such a port.

Holding the port must not take away something a test can do today, namely start a server on that very port later, for example to let a link recover. A plain bound socket would make that second `bind` fail. With `SO_REUSEADDR` on the held socket, Linux accepts an explicit bind from a server that sets the same option, as long as no other socket listens there. Qt's TCP server sets it on Unix. Whether any test relies on this still has to be checked, but the option costs one call and keeps the possibility open.

A started program is another way for a port to outlive its test. A descriptor is inherited across `exec` unless it is marked otherwise, so a child process could keep the port taken after `TearDown`. Now that the descriptor stays open during the test, this matters, and I open the socket with `SOCK_CLOEXEC`.

The present code also ignores every return value. If the process has run out of descriptors, `socket` returns -1, `bind` and `getsockname` fail on it, `address.sin_port` is still zero, and the caller gets port 0 without a word. With the new lines the first failing call stops the chain and `ADD_FAILURE` records the `strerror` text, "Too many open files" in this case. The function returns an `int`, so the `ASSERT_` macros cannot be used in it, and it still returns 0 after the failure is recorded. I copy `errno` before building the message, since composing the text could overwrite it. The descriptor goes into `heldSockets` as soon as it is valid, so it is closed even when a later call fails.

A test of the fixture should pin down three things: two calls in one test return different ports, a connection to either port is refused, and a server that sets `SO_REUSEADDR` can still listen on a port that was given out. The existing callers need no change, because the signature and the meaning of the returned number stay the same.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <QtCore/QFile>
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "serverlink/Links.h"
 
@@ -15,6 +18,18 @@
 }
 
 TTestWorkContext::~TTestWorkContext() { delete FJson; }
+
+namespace {
+
+// The sockets that hold the ports DeadPort gave out in the running test: bound, never listening.
+std::vector<int> heldSockets;
+
+void ReleaseHeldPorts() {
+  for (int socket : heldSockets) ::close(socket);
+  heldSockets.clear();
+}
+
+}  // namespace
 
 void LinkTest::SetUp() {
   options[8] = std::make_shared<TTestOption>(8, QStringLiteral("sys_user"));
@@ -38,6 +53,8 @@
   // The global pointer is cleared while config still owns the object, which goes only with the
   // fixture.
   SetConfigJSON(nullptr);
+  // A dead port is held for the length of one test.
+  ReleaseHeldPorts();
   SetProgramArguments({});
   SetCompanyDatabaseNumber(QString());
   SetLoginCredentials(QString(), QString());
@@ -58,16 +75,26 @@
   SetConfigJSON(config.get());
 }
 
-// Binding to port 0 lets the system pick a free port; getsockname reads it back, and closing the
-// socket leaves nothing listening there.
+// Binding to port 0 lets the system pick a free port; getsockname reads it back. The socket stays
+// bound without listening until TearDown: connections are refused, and nobody who asks for a free
+// port meanwhile is given this one.
 int LinkTest::DeadPort() {
-  int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Closed on exec, so that a program started by the test does not keep the port.
+  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket >= 0) heldSockets.push_back(socket);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(socket);
+  // Lets a server that names this port, and sets the option too, still listen on it.
+  const int reuse = 1;
+  if (socket < 0 ||
+      ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+      ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "No dead port to be had: " << std::strerror(error);
+    return 0;
+  }
   return ntohs(address.sin_port);
 }
